The options panel tests cannot tell which button claimed a simulated press, because the tap helper discards that information. For a panel opened over a level, check that a press on each button registers as that button, and that sliding off before release only clicks and triggers no action. Otherwise a mix-up between buttons could go unnoticed.

The `tap` helper presses a node at its centre, moves the touch by `releaseOffset` and releases it. It expects `onTouchBegin` to return true, but that only shows that some button claimed the touch, not which one. `OptionLayer` does expose this through `getTouchedButton()`, but only between the press and the release, and by the time `tap` returns the release has already been handled. If a press on the music switch were recorded under the sound switch's code, the helper itself would not notice.

I want `tap` to read `getTouchedButton()` right after the press and return it. The alternative is to write out the begin, move and end calls by hand in a new test, but that would repeat the coordinate arithmetic the helper already has. Passing an expected code into `tap` would burden callers that only care about the action. A return value leaves existing calls valid, since they can ignore it. For the music button, `tap` gives the caller nothing at present; with the return value it gives `kMusicCode`, which is 1, and for the close button it gives `kCloseCode`, which is 1000.

The new test opens the panel over a level, because the exit button exists only there, and goes through all seven buttons. It releases one full button width to the right of the centre, which is half a width past the edge, so the release is outside for the wide buttons and the round close button alike. For each button it expects the matching code, then `kNoButton` after the release, and a trace holding just `kClick`. The exact trace comparison matters most: a toggled switch, a shared text or a posted event would probably add a line of its own, so one check covers all the actions.

Clearing the trace before each press keeps the buttons independent, and `SCOPED_TRACE` with the code identifies the failing one. The click is expected every time because a cancelled press on the sound switch must leave sound on for the buttons after it; if the switch flipped, the next button would fail too. The close button is a `HudButtonNode` rather than an `OptionButtonNode`, so the cases hold plain `engine::Node` pointers, which `tap` already accepts.

@@ -39,15 +39,18 @@
         clearTrace();
         return layer;
     }
-    // A press and release on a node of the panel, at its centre unless told otherwise.
-    void tap(OptionLayer* layer, engine::Node* node, engine::Vec2 releaseOffset = {0, 0})
+    // A press at the centre of a node of the panel, released there unless told otherwise; gives
+    // the code of the button that claimed the press.
+    int tap(OptionLayer* layer, engine::Node* node, engine::Vec2 releaseOffset = {0, 0})
     {
         const engine::Rect box = node->getBoundingBox();
         const engine::Vec2 at = layer->getPosition() + engine::Vec2(box.getMidX(), box.getMidY());
         auto touch = touchAt(at.x, at.y);
         EXPECT_TRUE(layer->onTouchBegin(touch));
+        const int code = layer->getTouchedButton();
         moveTouch(touch, at.x + releaseOffset.x, at.y + releaseOffset.y);
         layer->onTouchEnd(touch);
+        return code;
     }
     static std::vector<OptionButtonNode*> wideButtons(const OptionLayer* layer)
     {
@@ -185,6 +188,28 @@
     EXPECT_EQ(traced(), (std::vector<std::string>{kClick}));
 }
 
+TEST_F(OptionLayerTest, APressSlidOffAnyButtonIsItsOwnAndOnlyClicks)
+{
+    OptionLayer* layer = openOptions(true);
+    struct Case {
+        engine::Node* button;
+        int code;
+    };
+    for (const Case& c : {Case{layer->getMusicButton(), OptionLayer::kMusicCode},
+                          Case{layer->getSoundButton(), OptionLayer::kSoundCode},
+                          Case{layer->getLeaderboardButton(), OptionLayer::kLeaderboardCode},
+                          Case{layer->getShareButton(), OptionLayer::kShareCode},
+                          Case{layer->getRateButton(), OptionLayer::kRateCode},
+                          Case{layer->getExitButton(), OptionLayer::kExitCode},
+                          Case{layer->getCloseButton(), OptionLayer::kCloseCode}}) {
+        SCOPED_TRACE(c.code);
+        clearTrace();
+        EXPECT_EQ(tap(layer, c.button, {c.button->getContentSize().width, 0}), c.code);
+        EXPECT_EQ(layer->getTouchedButton(), OptionLayer::kNoButton);
+        EXPECT_EQ(traced(), (std::vector<std::string>{kClick}));
+    }
+}
+
 TEST_F(OptionLayerTest, MusicOffThenOnResumesAndStartsOnlyWhatWasNeverPaused)
 {
     AudioManager::getInstance()->playMusic(0);
